If another program replaces, moves or removes a file before the strip holds its lock, the strip works on the old file, which the path no longer leads to, and can still report success. The run should fail instead, say why, and change nothing.

Once the file is locked, the present code goes straight on to the pseudo file system check and the strip, all through the open descriptor. A lock belongs to the open file and not to its name. Many programs save by writing a new file and renaming it over the old one, and this can happen while the strip waits for the lock. The descriptor then refers to a file that the path no longer leads to. The strip rewrites that one, and the file the user named keeps its unwanted bytes although the outcome can say it was stripped.

The remedy is to compare, right after the lock is taken, what the path leads to with what the descriptor holds, by `st_dev` and `st_ino`. The open descriptor keeps the old inode from being reused, so equal numbers do mean the same file. Opening the new file and locking it would also be possible, but that needs a loop, because the new file can be replaced as well, and the lock deadline would have to span its rounds. A `kFailed` outcome with a clear reason is simpler, and the user can run the strip again. Callers already get a `StripOutcome` from `StripFile`, so no new status is needed.

Suppose the file is opened as inode 100 and a rename puts inode 205 at the path on the same device. Today inode 100 is stripped. With the check, 205 differs from 100 and the run fails before anything is written. If the path is gone, `stat` fails with `ENOENT`, which also counts as replaced. Any other `stat` error, such as `EACCES`, proves nothing about the file, so the strip goes on as it does today. A program that rewrites the file in place keeps its inode, so that case passes too.

A replacement that comes after the check still goes unnoticed, since a lock cannot prevent a rename. A test should hold the lock from a second descriptor, rename another file over the path from the long-wait callback, and release the lock. It should then expect `kFailed` and both files unchanged. A second case should remove the path instead, and a third should leave it alone and expect a normal strip.

@@ -67,6 +67,17 @@
   return error;
 }
 
+// Whether path no longer leads to the open file: a program that saves by
+// renaming a new file over the old one leaves file without its name. Where
+// stat cannot tell, the file counts as the same.
+bool ReplacedSinceOpen(const char* path, const platform::PosixFile& file) {
+  struct stat named {};
+  if (::stat(path, &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(file.Fd(), &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // FF FE or FE FF (UTF-16), FF FE 00 00 or 00 00 FE FF (UTF-32).
 bool StartsWithWideTextMark(const platform::PosixFile& file) {
   std::uint8_t start[4] = {1, 1, 1, 1};
@@ -159,6 +170,13 @@
     return {StripStatus::kFailed,
             CannotStrip(path, "cannot lock it: " + platform::ErrorText(error) + "; the file was not changed")};
   }
+
+  // The lock is on the open file, not on its name, which may have moved on
+  // to another file during the wait.
+  if (ReplacedSinceOpen(path, file))
+    return {StripStatus::kFailed,
+            CannotStrip(path, "another program replaced, moved or removed it before it was locked; " +
+                                  std::string("nothing was changed"))};
 
   if (file.FileSystem().pseudo) return {StripStatus::kFailed, CannotStrip(path, kPseudoFile)};
 
